The message box test answers the warning with its two buttons and Escape, and the error box with OK alone. It shows just the English overwrite question, even in the error box. Closing either box by its close box is untested, as is Escape on the error box. A German message is not tried either.

Please cover these answers in both languages, and give the error box a real error message. An answer that leaves a box open should make the test fail rather than hang it, because closing a warning by accident must never overwrite a saved game.

The message box test is driven by a `press` column that does two jobs. A non-empty string is the caption of the button to click, and an empty string means Escape. With four rows this gives OK on the error box, and `&Ja`, `&Nein` and Escape on the warning. The empty string is already taken, so there is no natural way to say "use the close box" in that table.

The close box matters most on the warning. `askWarning` promises in its header that both Escape and the close box answer `&Nein`, and a wrong answer there would overwrite a saved game. Only the Escape half of that promise is exercised. The two halves do not run through the same code in `QMessageBox`: Escape arrives as a key event, while the close box arrives as a close event. One passing row therefore says little about the other.

The message itself is also narrow. The body always builds `Catalogue::overwriteQuestion(English, ...)`, so the error box is tested with a question that asks about overwriting, which makes no sense beside a single OK button. The German wording never reaches either box. Neither box function takes a language code, so the language can only arrive through the text. Showing both wordings still pins that the message comes through unchanged while the title and captions stay German.

I give the way of answering its own column, a small enum called `BoxAnswer` with `ClickButton`, `Escape` and `CloseBox`. The existing `Answer` enum would almost fit, but its values speak of a default and a cancel button and of Enter at the first showing. A message box row needs a caption instead, because `&Ja` and `&Nein` have to be told apart. Another magic string in `press` would be shorter, but it would make the double meaning worse. `press` now only names the button to click and is empty in the other rows.

The rows come from a loop over `English` and `German` with a local `row` lambda, so the two languages cannot drift apart. Each pass adds three rows for the error box and four for the warning, which makes fourteen rows instead of four. The language goes into the row name through `QTest::addRow`, because two rows with the same name would be hard to tell apart in the output. All four present combinations remain as English rows, although the error box row now carries another message.

In the body, the warning keeps `overwriteQuestion` and the error box gets `Catalogue::saveFailed`, which the catalogue declares with the same parameters. Both use the fetched `tongue` and the file name `week1.zhx`. The comment saying that the game speaks English would become false, so it now says that only the message follows the language. The final comparison already uses `text`, so it follows the new message without any change to its expected lists.

A hang is the other risk. The box runs its own event loop, and the code that answers it runs inside that loop from a zero timer. If no button has the wanted caption, or if the icon check fails and returns early, nothing closes the box and the test waits for someone to do so. The close box adds another way to get there, because `QMessageBox` ignores a close event when it has no button to stand for Escape. I therefore start a five-second timer as soon as the box is found, before any other check or answer. If the box is still visible by then, the timer sets `leftOpen` and ends the box with `done(-1)`, and the body fails on that flag.

The timer uses the box as its context object, so it goes away together with the box. The box probably lives only as long as the call that shows it, though I would check that in the implementation. The lambda looks at visibility before it touches `leftOpen`, so the captured reference is used only while the test body is still waiting. I considered checking visibility straight after the answer, but Escape may press its button with a short delay in some Qt versions, and an immediate check could then fail a correct box.

Take the present row "warning, Escape keeps". It has `warning` true and an empty `press`, so the code sends `Qt::Key_Escape` and expects false. The new German close box row has `warning` true, `tongue` 1 and `BoxAnswer::CloseBox`. It calls `box->close()`, expects false again, and expects `seen` to hold "Warnung", the German question, "&Ja" and "&Nein". Under the present lines that input cannot be written at all.

For the error box, Escape and the close box should both simply end it, since `QMessageBox` takes a lone button as its escape button. `showErrorBox` returns nothing, so `answer` stays false in those rows. What they really pin down is that the box closes at all, and that its title, text, button and icon are right.

@@ -60,6 +60,10 @@
 
 enum class Answer { ClickDefault, ClickCancel, EnterAtFirstShowing, Escape, CloseBox };
 Q_DECLARE_METATYPE(Answer)
+
+/// How the player ends a message box.
+enum class BoxAnswer { ClickButton, Escape, CloseBox };
+Q_DECLARE_METATYPE(BoxAnswer)
 
 class TestDialogs : public DialogTest {
     Q_OBJECT
@@ -238,35 +242,63 @@
     void messageBoxesKeepGermanTitlesAndButtons_data()
     {
         QTest::addColumn<bool>("warning");
-        QTest::addColumn<QString>("press"); // empty: Escape
+        QTest::addColumn<int>("tongue");
+        QTest::addColumn<BoxAnswer>("how");
+        QTest::addColumn<QString>("press"); // the caption of the button to click, else empty
         QTest::addColumn<bool>("expectedAnswer");
-        QTest::newRow("error box, OK") << false << QStringLiteral("OK") << false;
-        QTest::newRow("warning, &Ja overwrites") << true << QStringLiteral("&Ja") << true;
-        QTest::newRow("warning, &Nein keeps") << true << QStringLiteral("&Nein") << false;
-        QTest::newRow("warning, Escape keeps") << true << QString() << false;
+        for (const int tongue : {English, German}) {
+            const auto row = [tongue](const char *what, bool warning, BoxAnswer how, const QString &press,
+                                      bool expected) {
+                QTest::addRow("%s, %s message", what, tongue == German ? "German" : "English")
+                    << warning << tongue << how << press << expected;
+            };
+            row("error box, OK", false, BoxAnswer::ClickButton, QStringLiteral("OK"), false);
+            row("error box, Escape", false, BoxAnswer::Escape, QString(), false);
+            row("error box, close box", false, BoxAnswer::CloseBox, QString(), false);
+            row("warning, &Ja overwrites", true, BoxAnswer::ClickButton, QStringLiteral("&Ja"), true);
+            row("warning, &Nein keeps", true, BoxAnswer::ClickButton, QStringLiteral("&Nein"), false);
+            row("warning, Escape keeps", true, BoxAnswer::Escape, QString(), false);
+            row("warning, close box keeps", true, BoxAnswer::CloseBox, QString(), false);
+        }
     }
 
     void messageBoxesKeepGermanTitlesAndButtons()
     {
         QFETCH(bool, warning);
+        QFETCH(int, tongue);
+        QFETCH(BoxAnswer, how);
         QFETCH(QString, press);
-        // The game speaks English; the boxes' frames stay German.
-        const QString text = Catalogue::overwriteQuestion(English, QStringLiteral("week1.zhx"));
+        // Only the message follows the game's language; the boxes' frames stay German.
+        const QString fileName = QStringLiteral("week1.zhx");
+        const QString text = warning ? Catalogue::overwriteQuestion(tongue, fileName)
+                                     : Catalogue::saveFailed(tongue, fileName);
+        bool leftOpen = false;
         QStringList seen; // title, text and the sorted button captions
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // A box left open would hang the test: it is ended after five seconds.
+            QTimer::singleShot(5000, box, [box, &leftOpen] {
+                if (!box->isVisible())
+                    return;
+                leftOpen = true;
+                box->done(-1);
+            });
             QStringList buttons;
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             buttons.sort();
             seen << box->windowTitle() << box->text() << buttons;
             QCOMPARE(box->icon(), warning ? QMessageBox::Warning : QMessageBox::Critical);
-            if (press.isEmpty())
-                return QTest::keyClick(box, Qt::Key_Escape);
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+            switch (how) {
+            case BoxAnswer::ClickButton:
+                for (QAbstractButton *b : box->buttons())
+                    if (b->text() == press)
+                        b->click();
+                break;
+            case BoxAnswer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case BoxAnswer::CloseBox: box->close();
+            }
         });
 
         bool answer = false;
@@ -274,6 +306,7 @@
             answer = askWarning(m_mainForm.get(), text);
         else
             showErrorBox(m_mainForm.get(), text);
+        QVERIFY2(!leftOpen, "the answer left the message box open");
         QTEST(answer, "expectedAnswer");
         QCOMPARE(seen, warning ? QStringList({"Warnung", text, "&Ja", "&Nein"}) : QStringList({"Fehler", text, "OK"}));
     }
